The blocker tests cover too few settings of blocker:action. They do not show that filing alone sends no notice, that notifying the administrators without filing keeps no copy, or that filing and notifying the sender work together. They also do not check that a notice to the sender carries the reason when adviseuser is on, or that this notice leaves with an empty return path. Please add tests for these four combinations that check the stored copy, the notice's recipients, its return path and its reason text. A wrong action would lose mail or send unwanted notices.

blocker:action is a set of bits. The blocker header declares kBlockerNotifySender, kBlockerFileInStore, kBlockerNotifyAdministrators and kBlockerNotifyForward, and each bit decides something separately: whether a copy is kept, and who hears about the blocked e-mail. The present checks on notices look at one notice whose text contains "is disallowed, it matched" because adviseuser fills the reason, and at one notice to x@spam.example whose text must not contain "is disallowed". That leaves the interplay of the bits largely open.

Four combinations matter most to me. BlockedStore alone must keep the copy and stay silent. NotifyAdministrators alone must send a notice and keep nothing. BlockedStore with NotifySender must do both. NotifySender with adviseuser=yes is the counterpart of the present check that the reason stays out of the sender's notice. Without it, a blocker that never gave the sender a reason would still satisfy that check.

All four cases ask the same questions of one blocked e-mail, so I put the questions into a fixture method, ExpectBlockedWith. It takes the action settings, whether a copy is filed, the expected notice recipients and whether the reason is given. An empty recipient text means that no notice may be in the queue. The e-mail is the same each time: it comes from x@spam.example, goes to bob@site.example and is blocked by disallowedfrom=*@spam.example.

A table in one test is the obvious alternative, but notices stay in the queue store after they are read. A second row would then see the first row's notice as well, and the loop would have to clear the queue or work out which notice is new. Four small tests avoid this, because gtest builds a fresh fixture for each one and ProcessTestBase opens the In, Process and Queue stores in SetUp. The failing combination also shows up directly in the name of the failing test.

Take "action=BlockedStore,NotifySender" as an example. The method expects Run to give null, no m1 in the Process store, one e-mail in the Blocked store and one notice to x@spam.example. Since adviseuser is not set, the search for "is disallowed" must fail, so the comparison with advised is false against false. If the blocker treated the two bits as alternatives, either the copy count or the notice count would be 0 instead of 1.

With "action=NotifyAdministrators\nadviseuser=yes" the expected copy count is 0 and the notice goes to admin@site.example,ops@site.example, which are the administrators that the process fixture configures. The reason must be in the text this time. I search for the shorter "is disallowed" in both directions, so the same words prove presence and absence. The full wording of the reason is a matter for other checks.

One edge case is the Blocked store itself. GetStoreCount answers 0 when the blocker holds no such store, and whether it opens one when the action does not ask for filing still has to be checked. The method therefore asks GetStoreCount before it calls GetStore(0), and it counts a missing store as zero copies. Both behaviours mean that nothing was kept, which is what the test is about, so it should not depend on which of them applies.

The return path deserves a check in each case that sends a notice. The header of the blocker says that notices leave with the null sender so that they cannot start a loop of reports. The present check of an empty sender sits beside the carol@site.example notice only. A notice to x@spam.example goes to an outside address, where a bounce is more likely, so the rule matters even more there. As in the present check, a null pointer and an empty text both count as no sender.

Each of these notices has to be searched as text, and the present tests do that by declaring a CStr, calling WriteAll and turning GetTextOrEmpty into a std::string. This sequence stands in three places, twice for a notice and once for the e-mail that remains after attachments are removed. A fourth copy would be awkward, so a static helper, Written, does it and the three places use it. The result is the same string as before: the "carol@site.example" search still finds its text, and the "RklSU1RFWEU=" search still expects std::string::npos.

I leave out NotifyForward, because it needs a forward address and I would have to guess the setting's name. I also leave out NotifySender together with NotifyAdministrators, since the order of the recipients, and whether they share one notice, would be an assumption. The notice count uses ASSERT_EQ because the lines after it read notices[0], and the method returns early when no notice is expected. Only test code changes, so the blocker itself behaves as it does now.

@@ -50,6 +50,33 @@
   static std::string Property(CEmail& email, const char* name) {
     const char* value = email.GetProperty(name);
     return value != nullptr ? value : "";
+  }
+
+  // The e-mail as it would be sent, headers and body, for tests that search its text.
+  static std::string Written(CEmail& email) {
+    CStr text;
+    email.WriteAll(text);
+    return text.GetTextOrEmpty();
+  }
+
+  // Blocks one e-mail by its sender under the given action settings and checks what became of it:
+  // whether a copy was filed, who got the notice ("" for no notice) and whether the notice gives
+  // the reason. The queue has to be empty before, so a test calls this once.
+  void ExpectBlockedWith(const std::string& actionSettings, bool filed, const std::string& noticeTo, bool advised) {
+    Configure("disallowedfrom=*@spam.example\n" + actionSettings);
+    EXPECT_EQ(Run(Message("From: x@spam.example\r\nTo: bob@site.example\r\nSubject: hi\r\n"), {"bob@site.example"}),
+              nullptr);
+    EXPECT_TRUE(process->FindEmail("m1") == nullptr) << "left in the Process store";
+    // A blocker that does not file may have no Blocked store at all, which counts as no copy.
+    const size_t copies = blocker->GetStoreCount() > 0 ? Emails(*blocker->GetStore(0)).size() : 0u;
+    EXPECT_EQ(copies, filed ? 1u : 0u);
+
+    std::vector<std::unique_ptr<CEmail>> notices = Emails(*queue);
+    ASSERT_EQ(notices.size(), noticeTo.empty() ? 0u : 1u);
+    if (notices.empty()) return;
+    EXPECT_EQ(Recipients(*notices[0]), noticeTo);
+    EXPECT_STREQ(notices[0]->GetSenderAddress() != nullptr ? notices[0]->GetSenderAddress() : "", "");
+    EXPECT_EQ(Written(*notices[0]).find("is disallowed") != std::string::npos, advised);
   }
 
   // As a member of the derived fixture it is destroyed before the members of the base class, so it
@@ -199,9 +226,7 @@
   // Null and empty both count as no sender. An empty return path is the usual way to keep an
   // automatic notice from causing bounces of its own.
   EXPECT_STREQ(notices[0]->GetSenderAddress() != nullptr ? notices[0]->GetSenderAddress() : "", "");
-  CStr text;
-  notices[0]->WriteAll(text);
-  const std::string output(text.GetTextOrEmpty());
+  const std::string output = Written(*notices[0]);
   EXPECT_NE(output.find("carol@site.example"), std::string::npos);
   EXPECT_NE(output.find("is disallowed, it matched"), std::string::npos) << "adviseuser fills <reason>";
 }
@@ -213,9 +238,7 @@
   std::vector<std::unique_ptr<CEmail>> notices = Emails(*queue);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(Recipients(*notices[0]), "x@spam.example");
-  CStr text;
-  notices[0]->WriteAll(text);
-  EXPECT_EQ(std::string(text.GetTextOrEmpty()).find("is disallowed"), std::string::npos);
+  EXPECT_EQ(Written(*notices[0]).find("is disallowed"), std::string::npos);
   // Without BlockedStore the blocked e-mail is deleted.
   EXPECT_TRUE(StoreFolderFiles(root.Join("Process")).empty());
 }
@@ -282,9 +305,7 @@
   std::unique_ptr<CEmail> result = Run(WithAttachments(), {"bob@site.example"});
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(Property(*result, "blocker"), "removed attachment");
-  CStr text;
-  result->WriteAll(text);
-  const std::string output(text.GetTextOrEmpty());
+  const std::string output = Written(*result);
   EXPECT_EQ(output.find("RklSU1RFWEU="), std::string::npos);
   EXPECT_EQ(output.find("U0VDT05ERVhF"), std::string::npos);
   EXPECT_NE(output.find("KEEPME"), std::string::npos);
@@ -352,6 +373,24 @@
   }
 }
 
+// The action bits are independent: filing sends no notice by itself, a notice does not
+// file, and both can be asked for together.
+TEST_F(BlockerProcessTest, ActionBlockedStoreSendsNoNotice) {
+  ExpectBlockedWith("action=BlockedStore", true, "", false);
+}
+
+TEST_F(BlockerProcessTest, ActionNotifyAdministratorsKeepsNoCopy) {
+  ExpectBlockedWith("action=NotifyAdministrators\nadviseuser=yes", false, "admin@site.example,ops@site.example", true);
+}
+
+TEST_F(BlockerProcessTest, ActionFilesAndNotifiesTheSender) {
+  ExpectBlockedWith("action=BlockedStore,NotifySender", true, "x@spam.example", false);
+}
+
+TEST_F(BlockerProcessTest, ActionNotifySenderGivesTheReasonWithAdviseUser) {
+  ExpectBlockedWith("action=NotifySender\nadviseuser=yes", false, "x@spam.example", true);
+}
+
 // The alert goes once, when the Blocked store count equals alertafter.
 TEST_F(BlockerProcessTest, AlertOnceAtTheExactCount) {
   Configure("disallowedfrom=*@spam.example\nalert=yes\nalertafter=2");
